The Worker tests leave part of the documented contract unchecked. They never call Wake(), they set the pause flag only before a worker's first run, and they never call Start() on a worker that is still running. A regression in any of these could pass unnoticed. Please cover these cases: Wake() ends a long sleep as if its time were up, counts for one sleep, and does not release a paused worker; a pause holds a loop already under way; a second Start() during a run is ignored; and the pause flag survives into a later run. A broken Worker should make the tests fail, not hang.

The comment at the top of the tests lists what they are about: cooperative pause and stop, interruptible sleep, Current() and the thread name. Wake() is not on that list, although the Worker header documents it with three separate promises. It ends the current or next Sleep early, it does so as if the time were up, and it leaves a paused worker paused. The header also says that Start is ignored while the thread exists, and that a fresh run keeps the pause flag. I want tests to hold all of these.

Wake() matters most, because it resembles RequestStop() so closely. Both end a wait early, but Sleep returns false for a stop and true otherwise. An implementation that confused the two would make a loop of the form while (self.Sleep(...)) quit when it was only supposed to hurry up. The stop test that precedes the sleep section expects 0 for its interrupted sleep, so the natural counterpart is the same one hour sleep with a wake and an expected 1.

That first wake test waits for entered, calls Wake() and then waits for result to leave -1. The flag is set just before Sleep, so the wake may fall shortly before the wait begins or while it is in progress. The header covers both with "current (or next)", so the test needs no delay to force one order. With a correct Worker, result goes from -1 to 1. If Wake() also caused a false return, result would become 0 and the last check would fail.

I poll with WaitFor there instead of going straight to Join. If Wake() did nothing, a Join would sit for the whole hour, whereas WaitFor gives up and the ASSERT_TRUE ends the test. The Worker destructor is documented to request stop and join, so the sleeping body is then released and the test process carries on. The same reasoning applies to the other new cases: each waits for its condition with a limit and leaves the final clean-up to the destructor.

The word "next" has a second consequence. The wake has to be remembered until a Sleep arrives, and something remembered must also be forgotten, or every later Sleep would return at once and a polling loop would spin. I therefore have the body call Wake() itself, before any Sleep, and follow it with two sleeps. The order is then fixed by a single thread, without any race to reason about.

In that test the first sleep is an hour long and must return true promptly. The second is 20 ms long, and I time it on the steady clock, starting just before the call. If the wake is spent on the first sleep, waited is at least 20 ms. If the wake stayed set, the second call would return almost immediately, waited would be far below 20 ms, and the check would fail. I assert no upper bound on the second sleep, because a loaded machine may stretch it by any amount.

The results of that body are ordinary variables, and done is atomic. The body writes first and waited before it sets done, and the test reads them only after it has seen done as true. This gives the necessary ordering, so making the duration atomic would gain nothing.

The third promise concerns a wake during a pause. The napper test, next to the new wake cases, starts a worker paused with a 1 ms sleep, so its time simply runs out. I use an hour instead, so that only Wake() can end the sleep. After the wake, result must still be -1 following a 30 ms wait. Once Resume() is called it must become 1, because the sleep's time counts as up already. If the wake were lost during the pause, the body would go on sleeping after Resume() and WaitFor would run into its limit.

Pausing deserves a case of its own where the worker is already busy. The header says that a pause takes effect at the next PausePoint() or Sleep(), which is a statement about running bodies, so I use a loop that polls PausePoint() and counts its rounds. The test lets the count pass 2 and then calls Pause(). An exact comparison would be wrong here, because the body may have returned from PausePoint() just before the pause and still be about to increment.

I therefore read rounds after Pause() returns and allow exactly one more. If the read gives 5, limit is 6: the count may settle at 5 or 6, and both are correct. A worker that ignored the pause would run a round about every millisecond, so during the 30 ms wait it would normally climb well above 6. After Resume() the count has to exceed limit, which shows that the loop really continues and did not end because of the pause.

For Start(), the body counts itself in runs and then loops on Sleep(1ms) until it is stopped, so the thread certainly still exists when the second Start() comes. The count must remain 1 after 30 ms. I deliberately do not test a Start() between the body's return and Join. The header's wording probably covers that moment as well, but a looping body tests the rule without depending on when exactly a finished thread ceases to exist.

The test of a repeated run ends by checking that runs is 2 and that the body saw no stop request. The pause flag follows the opposite rule, since it must survive. The new case completes one run and joins it, pauses the idle worker and starts it again. At that point begun reaches 2 while passed must stay at 1. If Start() cleared the pause flag along with the stop flag, passed would reach 2 during the wait and the check would fail. After Resume(), passed must become 2.

The 30 ms waits give a faulty worker time to show itself. On a very slow machine such a wait may miss a fault, but it cannot make a correct Worker fail, which is the right way round for a test suite. I considered testing through the worker's wait slot instead, which might avoid these waits, but that would tie the tests to how the worker sleeps and not to what it promises. The comment at the top should name Wake() and repeated Start() too, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Worker: cooperative pause and stop, interruptible sleep, Current() and the thread name.
+// Worker: cooperative pause and stop, interruptible sleep, Wake(), repeated Start(), Current() and
+// the thread name.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -46,6 +47,25 @@
   EXPECT_FALSE(w.Running());
 }
 
+TEST(WorkerTest, PauseHoldsALoopThatIsAlreadyRunning) {
+  std::atomic<int> rounds{0};
+  Worker w("pausedloop", [&](Worker& self) {
+    while (self.PausePoint()) {
+      ++rounds;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return rounds > 2; }));
+  w.Pause();
+  // The body may have left PausePoint just before the pause, so one more round is allowed.
+  int limit = rounds.load() + 1;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_LE(rounds.load(), limit);
+  w.Resume();
+  EXPECT_TRUE(WaitFor([&] { return rounds > limit; }));
+}
+
 // The stop may arrive before or after the body reaches PausePoint; both must give false. A result
 // still at -1 would mean the body never got that far.
 TEST(WorkerTest, StopReleasesAPausedWorkerWithFalse) {
@@ -75,6 +95,40 @@
   EXPECT_EQ(0, result.load());
 }
 
+// Unlike a stop, a wake must give true. It can fall shortly before the wait or during it.
+TEST(WorkerTest, WakeEndsALongSleepWithTrue) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> result{-1};
+  Worker w("woken", [&](Worker& self) {
+    entered = true;
+    result = self.Sleep(std::chrono::hours(1)) ? 1 : 0;
+  });
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  w.Wake();
+  ASSERT_TRUE(WaitFor([&] { return result != -1; }));
+  EXPECT_EQ(1, result.load());
+}
+
+TEST(WorkerTest, WakeIsSpentOnASingleSleep) {
+  std::atomic<bool> done{false};
+  // Plain variables: the body writes them before it sets done, and they are read only after that.
+  bool first = false;
+  std::chrono::steady_clock::duration waited{};
+  Worker w("spender", [&](Worker& self) {
+    self.Wake();  // no Sleep is in progress, so it counts for the next one
+    first = self.Sleep(std::chrono::hours(1));
+    auto begin = std::chrono::steady_clock::now();
+    self.Sleep(20ms);
+    waited = std::chrono::steady_clock::now() - begin;
+    done = true;
+  });
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(waited >= 20ms);
+}
+
 TEST(WorkerTest, SleepDoesNotEndWhilePaused) {
   std::atomic<int> result{-1};
   Worker w("napper", [&](Worker& self) { result = self.Sleep(1ms) ? 1 : 0; });
@@ -83,6 +137,25 @@
   // The 1 ms sleep is long over by now, so only the pause can be holding the result at -1.
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(-1, result.load());
+  w.Resume();
+  ASSERT_TRUE(WaitFor([&] { return result != -1; }));
+  EXPECT_EQ(1, result.load());
+}
+
+TEST(WorkerTest, WakeLeavesAPausedWorkerPaused) {
+  std::atomic<bool> entered{false};
+  std::atomic<int> result{-1};
+  Worker w("pausedwake", [&](Worker& self) {
+    entered = true;
+    result = self.Sleep(std::chrono::hours(1)) ? 1 : 0;
+  });
+  w.Pause();
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  w.Wake();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(-1, result.load());
+  // The wake has used up the hour, so the resume alone must let the sleep end.
   w.Resume();
   ASSERT_TRUE(WaitFor([&] { return result != -1; }));
   EXPECT_EQ(1, result.load());
@@ -123,6 +196,21 @@
   EXPECT_EQ(after, rounds.load());
 }
 
+TEST(WorkerTest, StartIsIgnoredWhileTheBodyRuns) {
+  std::atomic<int> runs{0};
+  Worker w("single", [&](Worker& self) {
+    ++runs;
+    while (self.Sleep(1ms)) {
+    }
+  });
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+  w.Start();
+  // Time for a wrongly started second body to count itself.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(1, runs.load());
+}
+
 TEST(WorkerTest, StartAfterJoinRunsAgainWithStopCleared) {
   int runs = 0;
   // Starts as true, so the final false must have been written by the body.
@@ -142,5 +230,24 @@
   EXPECT_FALSE(stopSeen);
 }
 
+// The pause flag, unlike the stop flag, must survive into the next run.
+TEST(WorkerTest, StartAfterJoinKeepsThePauseFlag) {
+  std::atomic<int> begun{0};
+  std::atomic<int> passed{0};
+  Worker w("pausedagain", [&](Worker& self) {
+    ++begun;
+    if (self.PausePoint()) ++passed;
+  });
+  w.Start();
+  w.Join();
+  w.Pause();
+  w.Start();
+  ASSERT_TRUE(WaitFor([&] { return begun == 2; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(1, passed.load());
+  w.Resume();
+  EXPECT_TRUE(WaitFor([&] { return passed == 2; }));
+}
+
 }  // namespace
 }  // namespace mirelune
